When someone repeats a reminder across recordings, the voice review can list the same reminder twice, because it shows every draft exactly as it arrives. The user then has to spot and remove the copy, or save two identical reminders. A draft that matches an earlier one in everything but its identity, creation time and title capitalisation or outer spaces should appear once. Drafts that differ in date, repetition or notes should stay separate.

When the outcome is `apply`, `processSucceeded` moves the whole `drafts` vector into the `ReminderReview`, so whatever the extraction returns is what the user reviews. Repetition is a natural input here. "Agregar más" keeps the transcript, the next recording is joined to it, and the combined text is sent again. If the user says the same thing in both recordings, the reply can probably contain that reminder twice, and nothing in this step notices.

I want to collapse the copies where the review is built, because that is the point where the drafts of an accepted answer become what the screen shows. Doing it in `ReminderExtraction::parse` would change what the parser promises, which is the drafts of every usable item, and it would probably affect photo requests too. Doing it at save time would be too late, since the user would already have seen both entries. The handling of `outcome` needs no change: a cancelled or stale result still never reaches the review.

The delicate part is deciding what counts as the same reminder. `Draft` already has `operator==`, but it includes the reminder's id, and two parsed items presumably get different ids, so plain equality would probably never match. I compare the titles first, trimmed and lowercased. I then copy one draft, give it the other's id, `createdAt` and title, and use the existing equality for everything else. This is safer than listing the fields to compare: due date, repeat rule, note, checklist and extraction notes all count, and a field added to `Reminder` later counts as a difference by default. I use `text::lowercased` rather than `text::folded`, because folding removes accents and would treat "papa" and "papá" as the same title.

Take two drafts titled "Comprar pan" and "comprar pan", with different ids, the same due date and otherwise equal fields. Today the review holds both. With the new code it holds only "Comprar pan", because the first one is kept with its own id and spelling. If the second draft is due a day later, the titles still match but the full comparison fails, so both remain, as they do today. Checklist items carry their own ids, so two drafts with separately created items also stay apart. I accept that, because showing one entry too many is better than dropping one that may matter.

The first occurrences keep their order, and an empty list still gives an empty review. Each draft is compared with the ones already kept, which is quadratic, but a spoken note should yield only a handful of drafts. A test should pass two drafts that differ in id and title case and expect one draft with the first id. It should also check that a different due date keeps both drafts, and that a distinct draft placed between two copies keeps its position after the first.

@@ -9,7 +9,45 @@
 
 #include "core/foundation/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brisvel::core {
+
+namespace {
+
+// True when both drafts describe the same reminder: only the id, the creation time and the title's
+// letter case and outer spaces may differ.
+bool isSameReminder(const ReminderExtraction::Draft& a, const ReminderExtraction::Draft& b) {
+    if (text::lowercased(text::trimmed(a.reminder.title)) !=
+        text::lowercased(text::trimmed(b.reminder.title))) {
+        return false;
+    }
+    // Comparing whole drafts makes any other field, also a future one, count as a difference.
+    ReminderExtraction::Draft other = b;
+    other.reminder.id = a.reminder.id;
+    other.reminder.createdAt = a.reminder.createdAt;
+    other.reminder.title = a.reminder.title;
+    return other == a;
+}
+
+// The drafts in order, without those that repeat an earlier one.
+std::vector<ReminderExtraction::Draft> withoutRepeats(std::vector<ReminderExtraction::Draft> drafts) {
+    std::vector<ReminderExtraction::Draft> kept;
+    kept.reserve(drafts.size());
+    for (ReminderExtraction::Draft& draft : drafts) {
+        const bool isRepeat =
+            std::any_of(kept.begin(), kept.end(), [&draft](const ReminderExtraction::Draft& earlier) {
+                return isSameReminder(earlier, draft);
+            });
+        if (!isRepeat) {
+            kept.push_back(std::move(draft));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 VoiceCaptureState::Content VoiceCaptureState::content(bool hasKey) const {
     if (m_review) {
@@ -62,7 +100,8 @@
                                          std::vector<ReminderExtraction::Draft> drafts, Uuid reviewID) {
     const ExtractionRequest::Outcome outcome = m_request.accept(generation);
     if (outcome == ExtractionRequest::Outcome::apply) {
-        m_review = ReminderReview{reviewID, std::move(drafts), m_requestText, 0};
+        // Recordings are joined into one transcript, so something said twice can come back twice.
+        m_review = ReminderReview{reviewID, withoutRepeats(std::move(drafts)), m_requestText, 0};
     }
     // An answer that is not applied still ends its own request, while a stale one must leave the
     // newer request running.
